The archive tests mostly write a header or trailer and read it back. They would still pass if the reader and the writer shared a wrong offset, although installers already in use depend on the documented layout. Please check the stored fields of the header in both format versions, and of the trailer, at their documented offsets. The abort handler offset must also take part in the round trip, and damage to each byte of the trailer magic must be refused. Finally, read the script and the engine out of one complete version 2 image.

The weakness lies in what a round trip can prove. RoundTripsEveryField takes the sample header, lets WriteArchiveHeader store it, lets ParseArchiveHeader load it, and compares the two structures. That shows the two functions are inverses of each other. It does not show that the bytes between them are the documented ones, and those bytes are what an installer file on disk consists of.

An example makes this concrete. Suppose the writer stored the exit handler offset at byte 20 and the abort handler offset at byte 16, and the reader expected them there too. The sample exit handler offset of 40 would come back as 40 and the comparison would succeed. Yet a reader that follows the documented table would take the exit handler from byte 16 and get the abort handler's value. Once the test loads the 32-bit value at offset 16 directly and expects 40, the swapped pair gives 60 there and the test fails.

The abort handler offset has a gap of its own. The sample sets abortHandlerOffset to 0, and the round trip compares options and exitHandlerOffset and then goes straight on to the support sizes. A new ArchiveHeader also starts with abortHandlerOffset at 0, so merely comparing the field would prove little: a reader that ignored it would still produce 0. The sample needs a value other than 0, and the test needs the comparison as well.

I choose 60 for it. It must differ from the exit handler's 40, otherwise a swap of the two would go unnoticed, and it must lie inside the script of 500 bytes so that the header stays valid. The comment above SampleHeader names only the exit handler as lying inside the script, so it has to mention both offsets. Cases that build on the sample and set a field themselves should not be affected, because 60 is an ordinary valid offset.

For the byte checks I want the offsets written out as numbers in the test, taken from the layout table in archive.h. Deriving them from the writer would only repeat the round trip in another form. A small table of name, offset and value, with one function that walks it, keeps this readable. Each row runs under SCOPED_TRACE with the field's name, so a failure says which field moved and not just that two numbers differ.

Comparing the whole header against one literal array of 80 bytes would be the alternative. It is stricter in form, but a mismatch would be hard to read, and the checksum bytes would have to be worked out by hand and replaced whenever the sample changes. The table covers the same bytes and explains itself, so I prefer it.

The fields from options at byte 12 to the script checksum at byte 72 have the same offsets in version 1 and version 2. One helper can therefore check them for both versions. The eight support sizes sit at 24, 28 and so on up to 52, and the sample gives item i the size i * 100, so a short loop handles them better than eight rows. The magic is compared with kArchiveMagic at the very start of the header.

What differs between the versions belongs in the two tests themselves. Version 1 stores 1 at byte 8, 80 at byte 10, and the header checksum at byte 76, taken over the 76 bytes before it. Version 2 stores 2 and 92 in the same two places, then the engine's stored size at 76, its expanded size at 80 and its checksum at 84. The header checksum moves to byte 88 and covers the first 88 bytes.

Version 1 also deserves a check on how much is written. The usual buffer has room for 92 bytes, but a header without an engine must fill 80. I fill the buffer with 0xAA beforehand and expect bytes 80 to 91 to keep that value. A writer that always cleared or filled the longer form would corrupt whatever a caller keeps after a short header, and a parse of the result would not reveal it.

The trailer has the same weakness on a smaller scale. The test writes the values 1000 and 5000, and ParseTrailer hands them back. If both sides exchanged the two fields, the values would still come back correctly, and the size check would not help, because 1000 + 5000 + 16 is 6016 in either order. Loading 1000 from offset 0 and 5000 from offset 4, and comparing the eight bytes from offset 8 with kTrailerMagic, settles the order.

The trailer's magic is at present spoiled only in its last byte: the test sets byte 15 to '!' and expects a refusal with a message. A reader that compared just the end of the magic would pass that. Going through offsets 8 to 15, and writing the good trailer again before each change, isolates one wrong byte at a time. The existing case stays as the final step of that loop, with the same file size of 6016 and the same demand for a message.

Finally, the pieces have to fit together. Checking offsets inside a version 2 header does not show that a reader finds what comes after it. I want one image with a header of 92 bytes, a stored script of 7 bytes and a stored engine of 6 bytes, which makes 105 bytes in total. ReadArchiveStart must return the 6 script bytes, ScriptEnd must be 99, and SupportStart must be 105.

The engine is then cut from the image using the parsed header alone, that is 6 bytes from position 99, and passed to ReadEngineItem. A reader that assumed the 80-byte header would begin 12 bytes too early and fail on the script. I write both items by hand with kMethodStored in front instead of calling CompressItem, so the arithmetic is visible in the test and does not depend on whether the compressor decides to store or deflate such small data.

All of these expectations follow from the documented layout and from the sizes that the header reports, so the library itself should need no change. The things to pin down are the numeric offsets, an abort handler offset that is not 0, each byte of the trailer magic, and the path from a version 2 header to its engine. The checks that exist today keep their meaning, and the comment at the top of the tests should say why the stored bytes are examined in addition to the round trips.

@@ -1,8 +1,11 @@
-// Trailer, archive header and volume arithmetic.
+// Trailer, archive header and volume arithmetic. The stored bytes are also checked against the
+// documented offsets, because a reader and a writer that share a mistake still pass a round trip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "vask/format/archive.h"
@@ -13,12 +16,13 @@
 namespace {
 
 // A valid header without an engine, on which the tests build their variants. The support sizes 0,
-// 100, up to 700 add up to 2800, and the exit handler at 40 lies inside the script of 500 bytes.
+// 100, up to 700 add up to 2800. The exit handler at 40 and the abort handler at 60 lie inside the
+// script of 500 bytes, and they differ so that a swap of the two is noticed.
 ArchiveHeader SampleHeader() {
   ArchiveHeader h;
   h.options = 0x2010;
   h.exitHandlerOffset = 40;
-  h.abortHandlerOffset = 0;
+  h.abortHandlerOffset = 60;
   for (int i = 0; i < 8; ++i) h.supportItemSizes[i] = i * 100;
   h.promptDialogStoredSize = 77;
   h.promptDialogSize = 300;
@@ -36,6 +40,7 @@
   ASSERT_TRUE(ParseArchiveHeader(bytes, out));
   EXPECT_EQ(out.options, in.options);
   EXPECT_EQ(out.exitHandlerOffset, in.exitHandlerOffset);
+  EXPECT_EQ(out.abortHandlerOffset, 60u);
   EXPECT_EQ(std::memcmp(out.supportItemSizes, in.supportItemSizes, sizeof in.supportItemSizes), 0);
   EXPECT_EQ(out.promptDialogStoredSize, 77u);
   EXPECT_EQ(out.promptDialogSize, 300u);
@@ -47,6 +52,56 @@
   // Data begins after the 80-byte header, the 120 stored script bytes and the 2877 support bytes,
   // at 3077. The script counts with its stored length, not its full 500.
   EXPECT_EQ(out.DataBaseOffset(), 80u + 120u + 2877u);
+}
+
+// A 32-bit field at its documented offset in a stored header or trailer.
+struct StoredField {
+  const char* name;
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+void ExpectFields(std::span<const std::uint8_t> bytes, std::span<const StoredField> fields) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_LE(f.offset + 4, bytes.size());
+    EXPECT_EQ(LoadLE(bytes.data() + f.offset, 4), f.value);
+  }
+}
+
+// The magic and the fields of SampleHeader that have the same offsets in both versions. The offsets
+// are those of the layout table in archive.h.
+void ExpectSampleFields(std::span<const std::uint8_t> bytes) {
+  ASSERT_GE(bytes.size(), kArchiveHeaderSize);
+  EXPECT_EQ(std::memcmp(bytes.data(), kArchiveMagic, sizeof kArchiveMagic), 0);
+  const StoredField fields[] = {
+      {"options", 12, 0x2010},
+      {"exit handler offset", 16, 40},
+      {"abort handler offset", 20, 60},
+      {"prompt dialog stored size", 56, 77},
+      {"prompt dialog size", 60, 300},
+      {"script length", 64, 500},
+      {"script stored length", 68, 120},
+      {"script crc", 72, 0xDEADBEEF},
+  };
+  ExpectFields(bytes, fields);
+  // The eight support sizes fill bytes 24 to 55.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LoadLE(bytes.data() + 24 + 4 * i, 4), i * 100);
+  }
+}
+
+TEST(ArchiveHeader, StoresVersion1AtTheDocumentedOffsets) {
+  std::uint8_t bytes[kMaxArchiveHeaderSize];
+  std::memset(bytes, 0xAA, sizeof bytes);
+  WriteArchiveHeader(SampleHeader(), bytes);
+  ExpectSampleFields(bytes);
+  EXPECT_EQ(LoadLE(bytes + 8, 2), 1u);
+  EXPECT_EQ(LoadLE(bytes + 10, 2), 80u);
+  EXPECT_EQ(LoadLE(bytes + 76, 4), Crc32(bytes, 76));
+  // The buffer has room for version 2, but a version 1 header ends at 80.
+  for (std::size_t i = 80; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xAA);
 }
 
 // Setting the engine fields is enough to make the writer choose version 2, whose header is 92
@@ -77,6 +132,26 @@
   EXPECT_EQ(out.DataBaseOffset(), 92u + 120u + 1000u + 2877u);
   // The whole version 2 header must be there.
   EXPECT_FALSE(ParseArchiveHeader(std::span<const std::uint8_t>(bytes, kArchiveHeaderSize), out));
+}
+
+// The engine fields take the place of the version 1 checksum, which moves to the new end.
+TEST(ArchiveHeader, StoresVersion2AtTheDocumentedOffsets) {
+  ArchiveHeader h = SampleHeader();
+  h.engineStoredSize = 1000;
+  h.engineSize = 3000;
+  h.engineCrc = 0x12345678;
+  std::uint8_t bytes[kMaxArchiveHeaderSize];
+  WriteArchiveHeader(h, bytes);
+  ExpectSampleFields(bytes);
+  EXPECT_EQ(LoadLE(bytes + 8, 2), 2u);
+  EXPECT_EQ(LoadLE(bytes + 10, 2), 92u);
+  const StoredField fields[] = {
+      {"engine stored size", 76, 1000},
+      {"engine size", 80, 3000},
+      {"engine crc", 84, 0x12345678},
+      {"header crc", 88, Crc32(bytes, 88)},
+  };
+  ExpectFields(bytes, fields);
 }
 
 TEST(ArchiveHeader, RejectsDamagedHeaders) {
@@ -141,6 +216,10 @@
 TEST(ArchiveTrailer, RoundTripsAndChecksTheFileSize) {
   std::uint8_t bytes[kTrailerSize];
   WriteTrailer({1000, 5000}, bytes);
+  // The file size is the same with offset and length swapped, so their places are checked directly.
+  const StoredField fields[] = {{"archive offset", 0, 1000}, {"archive length", 4, 5000}};
+  ExpectFields(bytes, fields);
+  EXPECT_EQ(std::memcmp(bytes + 8, kTrailerMagic, sizeof kTrailerMagic), 0);
   ArchiveTrailer t;
   // The file size must equal offset, length and the 16-byte trailer together: 1000 + 5000 + 16 =
   // 6016.
@@ -154,13 +233,16 @@
   // itself.
   WriteTrailer({1000, 10}, bytes);              // shorter than an archive header
   EXPECT_FALSE(ParseTrailer(bytes, 1026, t));
-  // The good values are written again first, so the changed last byte is the one thing wrong with
-  // the trailer.
-  WriteTrailer({1000, 5000}, bytes);
-  bytes[15] = '!';
-  std::string error;
-  EXPECT_FALSE(ParseTrailer(bytes, 6016, t, &error));
-  EXPECT_FALSE(error.empty());
+  // Each byte of the magic is spoiled by itself. The good values are written again every time, so
+  // the changed byte is the one thing wrong with the trailer.
+  for (std::size_t i = 8; i < kTrailerSize; ++i) {
+    SCOPED_TRACE(i);
+    WriteTrailer({1000, 5000}, bytes);
+    bytes[i] = '!';
+    std::string error;
+    EXPECT_FALSE(ParseTrailer(bytes, 6016, t, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // An image is a header followed at once by the stored script. The stored form begins with a method
@@ -192,6 +274,38 @@
   flipped.back() ^= 1;
   EXPECT_FALSE(ReadArchiveStart(flipped, out, read, &error));
   EXPECT_EQ(error, "script checksum mismatch");
+}
+
+// In version 2 the script begins at 92 and the stored engine follows it at once. With 7 and 6
+// stored bytes the script ends at 99 and the engine at 105.
+TEST(ReadArchiveStart, LeadsToTheEngineInVersion2) {
+  const std::vector<std::uint8_t> script = {1, 2, 3, 4, 5, 24};
+  const std::vector<std::uint8_t> storedScript = {kMethodStored, 1, 2, 3, 4, 5, 24};
+  const std::vector<std::uint8_t> dll = {'M', 'Z', 9, 8, 7};
+  const std::vector<std::uint8_t> storedEngine = {kMethodStored, 'M', 'Z', 9, 8, 7};
+  ArchiveHeader h;
+  h.scriptLength = 6;
+  h.scriptStoredLength = 7;
+  h.scriptCrc = Crc32(script);
+  h.engineStoredSize = 6;
+  h.engineSize = 5;
+  h.engineCrc = Crc32(dll);
+  std::vector<std::uint8_t> image(kArchiveHeaderSizeV2);
+  WriteArchiveHeader(h, image.data());
+  image.insert(image.end(), storedScript.begin(), storedScript.end());
+  image.insert(image.end(), storedEngine.begin(), storedEngine.end());
+
+  ArchiveHeader out;
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(ReadArchiveStart(image, out, read));
+  EXPECT_EQ(read, script);
+  ASSERT_EQ(out.ScriptEnd(), 99u);
+  ASSERT_EQ(out.SupportStart(), 105u);
+  // The engine is located by the parsed header alone.
+  const std::span<const std::uint8_t> item(image.data() + out.ScriptEnd(), out.engineStoredSize);
+  std::vector<std::uint8_t> engine;
+  ASSERT_TRUE(ReadEngineItem(item, out, engine));
+  EXPECT_EQ(engine, dll);
 }
 
 // The header carries the stored size, the expanded size and the checksum of the expanded engine.
